The escaping tests for terminal output, Base64 and CSV fields repeat the same scaffolding. The terminal and Base64 tables each declare their own struct and loop, while the CSV test spells out six separate calls. Their failure messages also differ: one terminal test does not say which input failed, the other prints the expected text, and Base64 prints raw bytes. Please have these tests share one way of pairing an input with its expected result, with a failure naming the input in readable form. Every existing check must stay as strict as it is, and the library itself must not change.

These tests all ask the same question: given this text, does the function return exactly that string? The code asks it in several ways. Both EscapeForTerminal tests and the Base64 test declare an anonymous struct, fill an array called cases and loop over it with EXPECT_EQ. The CsvField test has the same kind of pairs, but writes them as six separate EXPECT_EQ lines, each naming CsvField again.

The struct declarations differ only in details that carry little meaning. The input is a std::string in the terminal tables and a const char* in the Base64 table, and the result is called shown in one place and encoded in the other. A reader has to check each declaration to learn that nothing special is going on, and somebody adding another table has to choose one of them to copy.

The failure messages are the more practical weakness. The loop in ControlsAndStrayBytesBecomeEscapes streams nothing after EXPECT_EQ, so a failure there gives the expected and actual strings but not the input. The loop in PlainStretchesMeetEveryBoundary streams c.shown, which is the expected value that EXPECT_EQ already prints. The Base64 loop does stream the input, but as raw bytes.

Raw bytes are a poor choice in tests for this kind of function. The Base64 table contains the input "\xFF\xFE\x80", which is not valid UTF-8, so a terminal shows it as replacement marks or as nothing useful. If the terminal tests streamed their input in the same way, the "\x1b[31mred" row would turn the developer's terminal red instead of identifying itself.

I therefore want one small struct, FormCase, with a text and an expected string, and one function, ExpectForms, that takes the function under test and a list of cases. Base64 and CsvField take a const std::string& and return a std::string, so a plain function pointer is enough. A template or std::function would accept more, but nothing in these tests needs that.

EscapeForTerminal takes a second argument, so it does not fit that pointer directly. In the first terminal table ten of the eleven rows pass true for backslash, and only the "C:\\dir\\file" row passes false. The other terminal test always passes true. A one-line wrapper, EscapeWithBackslash, covers the common setting, and the single false case becomes a direct EXPECT_EQ after the table. That also makes the exception easier to notice than a lone false in a column of true values.

I considered keeping the flag in the shared struct, but then the Base64 and CSV rows would carry a value that means nothing to them. Capturing the flag in a lambda is not possible with a function pointer either, and two identical captureless lambdas would bring back a little of the duplication. The named wrapper is the simplest of these choices.

For the message I use testing::PrintToString on the input. GoogleTest prints a std::string as a quoted literal with control bytes and bytes above ASCII escaped. Take the row "\x1b[31mred", whose expected result is "\\x1b[31mred". If EscapeForTerminal ever got it wrong, the present loop would report the two strings and leave me to work out the row. The new message also ends with a line that starts with text: and gives the input with its escape byte spelled out.

The Base64 row "\xFF\xFE\x80" shows the same gain. Its expected encoding is "//6A", and the comparison gives the same verdict before and after. On a failure, the present code appends the three bytes as they are, whereas the new code appends them as \xFF\xFE\x80 inside quotes. A failure on the empty input, which both the Base64 and CSV tests have, also becomes visible as an empty pair of quotes rather than as no message at all.

One thing gets slightly worse for CsvField. Each of its checks has its own line today, so a failure points straight at it, while afterwards the reported line is the one inside ExpectForms. The test name in the output and the printed input together still identify the row, because no input occurs twice in that table. The existing loops already report a shared line, so nothing is lost for them.

The type change needs a little care with embedded NUL bytes. The input std::string("nul\0x", 5) keeps its explicit length, and FormCase stores it as a std::string, so all five bytes reach the function. The expected results are literals without a NUL byte in them, for example "nul\\x00x", so turning them from const char* into std::string does not shorten or alter the comparison. EXPECT_EQ is not fatal, so a failing row still lets the later rows run.

What the tests pin down stays the same: each input keeps its expected bytes, including the CSV rows where a quote, a comma, CR or LF forces quoting and the row where "plain" passes through as it is. ExpectForms and the wrapper go into an anonymous namespace, since they serve only these tests and should not clash with helpers elsewhere. No new include is needed, because string, vector and gtest are already there. Should another pure text function need a table later, its author only has to write the rows.

@@ -8,6 +8,27 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/scan_fs.h"
+
+namespace {
+
+// A text and the form that the function under test must give it.
+struct FormCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks form on every case. A failure shows the text as a quoted literal,
+// its control and non-ASCII bytes escaped.
+void ExpectForms(std::string (*form)(const std::string&), const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(c.expected, form(c.text)) << "text: " << testing::PrintToString(c.text);
+  }
+}
+
+// EscapeForTerminal with the backslash escaped too.
+std::string EscapeWithBackslash(const std::string& text) { return EscapeForTerminal(text, true); }
+
+}  // namespace
 
 TEST(IsValidUtf8, WellFormedOnly) {
   const struct {
@@ -33,24 +54,19 @@
 }
 
 TEST(EscapeForTerminal, ControlsAndStrayBytesBecomeEscapes) {
-  const struct {
-    std::string text;
-    bool backslash;
-    const char* shown;
-  } cases[] = {
-      {"a b.exe", true, "a b.exe"},
-      {"line\nbreak", true, "line\\nbreak"},
-      {"tab\there\r", true, "tab\\there\\r"},
-      {std::string("nul\0x", 5), true, "nul\\x00x"},
-      {"\x1b[31mred", true, "\\x1b[31mred"},
-      {"del\x7f", true, "del\\x7f"},
-      {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-      {"c1\xC2\x9B", true, "c1\\xc2\\x9b"},  // U+009B, a C1 control
-      {"bad\xFF\xC3", true, "bad\\xff\\xc3"},
-      {"back\\slash", true, "back\\\\slash"},
-      {"C:\\dir\\file", false, "C:\\dir\\file"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, EscapeForTerminal(c.text, c.backslash));
+  ExpectForms(EscapeWithBackslash, {
+      {"a b.exe", "a b.exe"},
+      {"line\nbreak", "line\\nbreak"},
+      {"tab\there\r", "tab\\there\\r"},
+      {std::string("nul\0x", 5), "nul\\x00x"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+      {"del\x7f", "del\\x7f"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"c1\xC2\x9B", "c1\\xc2\\x9b"},  // U+009B, a C1 control
+      {"bad\xFF\xC3", "bad\\xff\\xc3"},
+      {"back\\slash", "back\\\\slash"},
+  });
+  EXPECT_EQ("C:\\dir\\file", EscapeForTerminal("C:\\dir\\file", false));
 }
 
 TEST(ReplaceInvalidUtf8, OneReplacementPerStrayByte) {
@@ -60,15 +76,11 @@
 }
 
 TEST(Base64, StandardVectors) {
-  const struct {
-    const char* text;
-    const char* encoded;
-  } cases[] = {
+  ExpectForms(Base64, {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\x80", "//6A"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.encoded, Base64(c.text)) << c.text;
+  });
 }
 
 TEST(JsonString, EscapesControlsKeepsUtf8) {
@@ -78,12 +90,14 @@
 }
 
 TEST(CsvField, QuotedOnlyWhenNeeded) {
-  EXPECT_EQ("plain", CsvField("plain"));
-  EXPECT_EQ("\"a,b\"", CsvField("a,b"));
-  EXPECT_EQ("\"say \"\"hi\"\"\"", CsvField("say \"hi\""));
-  EXPECT_EQ("\"two\nlines\"", CsvField("two\nlines"));
-  EXPECT_EQ("\"cr\r\"", CsvField("cr\r"));
-  EXPECT_EQ("", CsvField(""));
+  ExpectForms(CsvField, {
+      {"plain", "plain"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"cr\r", "\"cr\r\""},
+      {"", ""},
+  });
 }
 
 // "\!" introduces each member and never comes from a name: a name's backslashes are doubled.
@@ -111,10 +125,7 @@
 // The stretches of printable ASCII copied whole meet every kind of byte
 // that needs a look of its own, at the start, in the middle and at the end.
 TEST(EscapeForTerminal, PlainStretchesMeetEveryBoundary) {
-  const struct {
-    std::string text;
-    const char* shown;
-  } cases[] = {
+  ExpectForms(EscapeWithBackslash, {
       {"", ""},
       {" ~", " ~"},                                  // 0x20 and 0x7E: the printable ends
       {"\x1f" "a", "\\x1fa"},                        // just below the printable
@@ -129,8 +140,7 @@
       {"lone\x80" "cont", "lone\\x80cont"},
       {"over\xC0\xAF" "long", "over\\xc0\\xaflong"},
       {std::string("a\0b", 3), "a\\x00b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, EscapeForTerminal(c.text, true)) << c.shown;
+  });
   std::string appended = "kept:";
   AppendForTerminal("a\nb", &appended);
   EXPECT_EQ("kept:a\\nb", appended);
